The converter shows its whole interface in Tahoma whatever language is chosen. Loading the Thai table changes the application font, and start-up loads all the tables, so an English or German user loses the normal font as well. Tahoma should be the application font's family only while Thai is the current language and its texts are loaded, whichever of the two happens first. Switching from Thai to another language should bring the earlier family back, without undoing a family that has been set elsewhere meanwhile. Size and weight must stay as they are.

The font switch sits at the end of `LoadTable`, behind `index == kThai`. That condition asks which file has just been parsed, not which language the user reads. The program calls `LoadAllLanguageTables` at start-up, and this runs all 19 loaders, so the Thai branch is reached whenever the embedded Thai file parses. From then on `QApplication::font()` has the family Tahoma for everybody.

Take an application font of Arial at 9 points and a current language of 1, which is English. Under the present lines, loading the Thai table copies that font, sets its family to Tahoma and installs it, so the English interface is drawn in Tahoma at 9 points. `SetCurrentLanguage` only stores the index, so neither choosing English again nor choosing any other language brings Arial back.

The cause is that the font depends on two facts, the current language and the presence of Thai texts, while the code looks only at the second. Merely adding a test of `g_currentLanguage` to the branch in `LoadTable` would not be enough. It would work when the language is chosen before the tables are loaded, but a user who switches to Thai later would never get Tahoma, and one who leaves Thai would keep it. Moving the branch into `SetCurrentLanguage` alone has the opposite weakness: if Thai is chosen before its table is filled, the font would have to change without knowing whether any Thai text will arrive.

So I put the decision in one helper, `UpdateApplicationFont`, and call it from both places where one of the two facts can change: after the Thai table has been loaded and after the current index has been stored. It works out whether Thai is shown, meaning that the index equals `kThai` and the Thai table has entries, and compares that with what it did last time. If the two agree, it returns at once. This makes the order of loading and choosing irrelevant, and choosing Thai twice cannot record Tahoma as the family to go back to.

With the same Arial font at 9 points and language 1, loading the Thai table now leaves the font alone. `SetCurrentLanguage(17)` then remembers Arial and installs Tahoma at 9 points, and `SetCurrentLanguage(1)` puts Arial back. If 17 is chosen first and the table is loaded afterwards, the first call finds an empty table and does nothing, and the loader's call makes the switch.

I keep the existing technique of copying the application font and changing only its family, since that is what preserves size and weight. For the way back I remember the family and not the whole `QFont`. If some other code changes the size while Thai is shown, restoring a saved font would silently undo that. For a similar reason the earlier family returns only if the font still has the family Tahoma. If something else has installed another family in the meantime, that choice is newer and should stand.

Requiring entries in the Thai table keeps close to the present rule, under which the font changes only once the file has been parsed. A file that cannot be read or parsed leaves the table empty, and the look-ups then give English texts, for which Tahoma has no purpose. Because the loader calls the helper after `LoadTable` returns, whether or not the parse succeeded, a failed reload while Thai is current also brings the earlier family back. One small difference remains: a well-formed Thai file without any entries no longer changes the font, which seems right because it supplies no text.

`SetCurrentLanguage` has been safe to call without an application object, because it only assigns an integer. The local configuration calls it, and I have to allow for that happening in a test or before the `QApplication` is constructed. The helper therefore checks that the running application really is a `QApplication` before it touches the font. In that case it also leaves its own flag unchanged, so the later call from the Thai loader can still make the switch. For languages other than Thai the early return normally comes before this check.

Callers will notice two things. Loading the Thai table no longer changes the font by itself, and choosing a language can now change it, so widgets may receive font change events during `SetCurrentLanguage`. Both belong on the GUI thread, where the language tables are already meant to be used. The signatures and the stored index stay the same. The comments that say choosing a language only changes the index, and that `LoadTable` treats `kThai` specially, become false and need new wording.

A test should load the Thai table with English current and expect an unchanged family, then choose 17 and expect Tahoma with the same point size and weight, then choose 1 and expect the first family again. The same switch should be tested with 17 chosen before loading. Two more cases are worth pinning down: a failed Thai reload while 17 is current, and a different family installed during Thai, which has to survive the return to English.

@@ -3,8 +3,8 @@
  * parse an XML file each into the list at their fixed index; GetLanguageText then searches the
  * list of the current language and after it the English one. The lists and the current index are
  * shared by the whole program without a lock. Loading must come before the first look-up, since
- * empty lists answer each key with an empty text. Choosing a language only changes the index, so
- * it needs no reload.
+ * empty lists answer each key with an empty text. Choosing a language changes the index and, when
+ * Thai is entered or left, the family of the application font; it needs no reload.
  */
 #include "LanguageTables.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Named because LoadTable treats this index specially; the other loaders pass plain numbers.
+// Named because UpdateApplicationFont treats this index specially; the other loaders pass plain
+// numbers.
 constexpr int kThai = 17;
 
 using LanguageTable = std::vector<std::pair<QString, QString>>;
@@ -35,6 +36,42 @@
 // Stored as given, without a range check; GetLanguageText checks it at each look-up before it
 // indexes the array.
 int g_currentLanguage = 0;
+
+// True while the application font has been switched for Thai. The family it had before the switch
+// is kept next to it and means something only while the flag is set.
+bool g_thaiFontSet = false;
+QString g_familyBeforeThai;
+
+// Gives the application font the family Tahoma while Thai is the current language and its table
+// has entries, and the earlier family otherwise. Called whenever one of the two may have changed,
+// so the order of loading and choosing does not matter.
+void UpdateApplicationFont()
+{
+    const bool thaiShown =
+        g_currentLanguage == kThai && !Tables()[static_cast<size_t>(kThai)].empty();
+    if (thaiShown == g_thaiFontSet) {
+        return;
+    }
+    // A language may be chosen before the application object exists. The flag stays as it is then,
+    // so that a later call can still make the switch.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    const QString thaiFamily = QStringLiteral("Tahoma");
+    // The copy of the application font keeps its size and weight; just the family changes, for the
+    // whole program.
+    QFont font = QApplication::font();
+    if (thaiShown) {
+        g_familyBeforeThai = font.family();
+        font.setFamily(thaiFamily);
+        QApplication::setFont(font);
+    } else if (font.family() == thaiFamily) {
+        // Any other family was set elsewhere in the meantime and is left alone.
+        font.setFamily(g_familyBeforeThai);
+        QApplication::setFont(font);
+    }
+    g_thaiFontSet = thaiShown;
+}
 
 // Every direct child element of the root is an entry, whatever its tag: its "Key" attribute and all
 // the text below it, as stored.
@@ -64,13 +101,6 @@
         // in file order, which is why the first one wins in Find.
         table.emplace_back(element.attribute(QStringLiteral("Key")), element.text());
     }
-    // Reached only once the file has been parsed. The copy of the application font keeps its size
-    // and weight; just the family changes, for the whole program.
-    if (index == kThai) {
-        QFont font = QApplication::font();
-        font.setFamily(QStringLiteral("Tahoma"));
-        QApplication::setFont(font);
-    }
 }
 
 // A linear search. The pointer leads into the table, so it holds only until that table is loaded
@@ -160,6 +190,8 @@
 void LoadLanguageXml_Thai(const QString& path)
 {
     LoadTable(kThai, path);
+    // Also after a failed load, which leaves the table empty and so ends the use of Tahoma.
+    UpdateApplicationFont();
 }
 void LoadLanguageXml_Danish(const QString& path)
 {
@@ -210,6 +242,7 @@
 void SetCurrentLanguage(int index)
 {
     g_currentLanguage = index;
+    UpdateApplicationFont();
 }
 
 int ValidLanguageIndex(int index)
